The sample buffer tests describe audio almost entirely as planar 32-bit. No row of the flag table is both signed and interleaved, so a reader that confuses those two properties still passes. In the planar description a frame and a packet are also the same size, so mixing up those two readers goes unnoticed. Please cover interleaved signed 16-bit audio in the flag readers, the field readers and the log dump. The field values should differ enough that a reader returning the wrong integer field fails. Existing checks should stay as they are.

The flag table has four rows: 9, 44, 0 and 2 | 16 | 64. In those rows the expected values for `isSigned` and `isNonInterleaved` are identical: false, true, false, false. Only 44 sets the signed bit, and it is also the only row that sets the non-interleaved bit. The table therefore cannot tell the two properties apart, although packed signed 16-bit samples in interleaved order are a very ordinary PCM layout.

A concrete mistake shows why this matters. Suppose `isNonInterleaved` tested bit 4 instead of bit 32. For 44 it would answer true and for the other three rows false, which is exactly what the table expects. With flags 12, which is 4 + 8, the same mistaken reader would answer true where false is right, and `isInterleaved` would probably be wrong with it. So I want a row for 12 that expects signed, packed, interleaved and little-endian, with float, unsigned, non-interleaved and big-endian all false. The two checks in the loop that use 16 and 64 derive their expectation from the flags, so they need no extra column.

The field readers have a similar blind spot. In the planar description `bytesPerPacket` is 4, and a frame in one plane is a single 32-bit sample, so `bytesPerFrame` is 4 as well. If one of these two readers returned the other's field, the planar values would not reveal it. I want a description in which the six integer fields that have readers all hold different values.

Two channels of 16 bits with five frames to a packet give that. The frame is 4 bytes, the packet is 20 bytes, the flags are 12, and the remaining values are 2 channels, 16 bits and 5 frames. A swap of frame and packet size now yields 20 where 4 is expected. Real linear PCM normally has one frame per packet, but then frame and packet size would coincide again. The readers are documented as reading the description, so five frames is a legitimate input for telling the fields apart, and a comment should explain the choice.

I considered building this buffer through `SampleBuffer::withOwnedPlanes`, but that function makes one plane of 32-bit values per channel, which contradicts interleaved 16-bit data. `planar32BitDescription` is likewise the wrong source by its own name. A small local helper that fills in the description and sets `hasAudioDescription` is more honest, and it sits naturally beside `at`, which already builds a minimal buffer for the timing tests. It leaves `planes` empty, because neither the readers nor the log dump is documented as touching sample data. That `logInfo` gets by without planes is an inference from its comment about format and times.

The helper computes the frame size from the channel count, and the packet size from the frame size and the frames per packet, so a test states only the rate and the two counts. It also sets the format ID to `kAudioFormatLinearPCM`. That lets the field test check `audioStreamBasicDescription` directly, because the format ID has no reader of its own.

For the log, the existing dump expects "Is float? YES" and "Is unsigned integer? NO". A dump that always printed YES for float would satisfy that. Signed 16-bit audio should print NO for float, and it should also print NO for unsigned, this time because the samples are signed rather than float. I use six channels at 44100 Hz and 441 samples, so the channel, rate and sample-count lines carry distinct values too.

In the new log test I count exact lines instead of indexing into them. The order of the dump is already pinned by the existing test, so repeating positions would add nothing, and a missing line then shows up as a count of 0 without an out-of-range read. I do not check the text of the signed or interleaved lines, because I would be guessing their wording; that still has to be checked against `logInfo` before anyone pins it.

@@ -16,6 +16,23 @@
 SampleBuffer at(int64_t value, int64_t scale) {
   SampleBuffer b;
   b.presentationTime = QTTime{value, scale, 0};
+  return b;
+}
+
+// A buffer described as interleaved signed 16-bit sound, where a frame holds one sample of every
+// channel. Only the description is filled in: the buffer has no planes.
+SampleBuffer interleaved16BitBuffer(double rate, uint32_t channels, uint32_t framesInPacket) {
+  SampleBuffer b;
+  b.hasAudioDescription = true;
+  auto& d = b.audioDescription;
+  d.mSampleRate = rate;
+  d.mFormatID = kAudioFormatLinearPCM;
+  d.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+  d.mChannelsPerFrame = channels;
+  d.mBitsPerChannel = 16;
+  d.mBytesPerFrame = channels * 2;
+  d.mFramesPerPacket = framesInPacket;
+  d.mBytesPerPacket = d.mBytesPerFrame * framesInPacket;
   return b;
 }
 
@@ -61,6 +78,8 @@
   } cases[] = {
       {9, true, false, false, true, false, true, false, true},
       {44, false, true, false, true, true, false, false, true},
+      // 4 + 8, without the 32: signed and packed as above, but interleaved.
+      {12, false, true, false, true, false, true, false, true},
       {0, false, false, true, false, false, true, false, true},
       {2 | 16 | 64, false, false, true, false, false, true, true, false},
   };
@@ -112,6 +131,21 @@
   ASSERT_EQ(b.planes.size(), 2u);
 }
 
+TEST(FormatReaders, ReadFieldsOfAnInterleavedDescription) {
+  // Five frames to a packet make all six integer fields differ, so a reader of the wrong field
+  // fails. In the planar description a frame and a packet are both 4 bytes.
+  const auto b = interleaved16BitBuffer(44100, 2, 5);
+  EXPECT_EQ(sampleRate(b), 44100.0f);
+  EXPECT_EQ(channelsPerFrame(b), 2);
+  EXPECT_EQ(bitsPerChannel(b), 16);
+  EXPECT_EQ(bytesPerFrame(b), 4);
+  EXPECT_EQ(framesPerPacket(b), 5);
+  EXPECT_EQ(bytesPerPacket(b), 20);
+  // 4 + 8: signed and packed.
+  EXPECT_EQ(formatFlags(b), 12);
+  EXPECT_EQ(audioStreamBasicDescription(b).mFormatID, kAudioFormatLinearPCM);
+}
+
 TEST(LogInfo, WritesTheDumpInOrder) {
   test::LogCapture log;
   auto b = SampleBuffer::withOwnedPlanes(planar32BitDescription(48000, 2, 9), 1024,
@@ -131,5 +165,20 @@
   EXPECT_EQ(lines[21], "Sample buffer: Presentation time scale: 1000000000");
 }
 
+TEST(LogInfo, ReportsInterleavedIntegerSound) {
+  test::LogCapture log;
+  auto b = interleaved16BitBuffer(44100, 6, 1);
+  b.numberOfSamples = 441;
+  b.formatSummary = "6 ch, 44100 Hz, S16";
+  logInfo(b);
+  EXPECT_EQ(log.count("Sample buffer: 6 ch, 44100 Hz, S16"), 1);
+  EXPECT_EQ(log.count("Sample buffer: Sample rate:  44100.000000"), 1);
+  EXPECT_EQ(log.count("Sample buffer: Channels per frame: 6"), 1);
+  EXPECT_EQ(log.count("Sample buffer: Number of samples: 441"), 1);
+  EXPECT_EQ(log.count("Sample buffer: Is float? NO"), 1);
+  // Signed here, where the float buffer above answers NO for being float.
+  EXPECT_EQ(log.count("Sample buffer: Is unsigned integer? NO"), 1);
+}
+
 }  // namespace
 }  // namespace orbelle
